When OpenScheduleTables fails partway, the tables it has already opened stay open. With write access their files then stay locked against other writers until the caller cleans up. If one schedule file is missing and a later one exists but cannot be opened, the call also creates the missing file as an empty table before it fails, which hides the loss of the original.

A failed call should leave none of the tables it opened open, and should create nothing when an existing schedule file is refused. The error should still describe the failure that stopped the opening.

OpenScheduleTables walks kScheduleFiles once. For each file it calls OpenOrCreateScheduleFile under write access or OpenScheduleFile under read access, and it returns false as soon as one of them fails. Nothing happens to the tables that earlier iterations opened, and the comment above the function says so: they are left open for the caller to close. That makes a false result ambiguous, because the caller's TScheduleTables can hold zero, one or two open tables afterwards.

Under write access this matters beyond tidiness. A table opened for writing holds its file's writer lock until it is closed or destroyed. A caller that shows the error and keeps its TScheduleTables object alive therefore goes on blocking other writers from files it is not using. The function knows exactly which tables it opened, so it is the right place to undo that.

The second problem comes from the same single walk. OpenOrCreateScheduleFile creates a missing file the moment the loop reaches it, before the later files have been tried. If a later file exists but is damaged, in use or has the wrong fields, the call fails with a brand-new empty table already in the folder. The next person to look sees a file that seems healthy and holds no records, and the sign that the original had gone is lost.

Take write access to a folder where the Shift file is missing, the Work file is sound and the User file is damaged; kScheduleFiles lists them in that order. Today the first iteration creates and opens Shift, the second opens Work, and the third fails on User. The function returns false with Shift and Work open and with a new, empty Shift file in the folder. With the new code the first iteration only puts Shift in the missing list, the second opens Work and records it, and the third fails on User. The early return closes Work, the loop over missing is never reached, and so no Shift file is created.

Read access shows the first problem alone. Suppose Shift and Work open and the User file does not exist. Today the result is false with two tables open. In the new code the missing check applies only to TScheduleAccess::Write, so User goes straight to OpenScheduleFile and is refused as before. The two opened tables are closed on the way out, and error still carries the refusal of User.

For the closing I use a small guard class in the anonymous namespace, TOpenedTables. It opens a table, remembers the TScheduleFile if that succeeds, and closes the remembered tables in its destructor unless Keep has been called. The function now has two places where it can fail, and a guard covers both without repeating a cleanup loop before each return. It also covers an exception thrown between two openings, for example when building a path runs out of memory.

The obvious alternative is to call CloseScheduleTables on failure. I avoid it for two reasons. It walks kFolderFiles, so it would also close tables this call never touched, such as an exceptions table that the caller opened earlier. It also writes into error when a Close fails, and that would replace the reason the opening stopped. The guard closes only what it opened and never touches error.

The guard ignores the result of Close on purpose. Nothing has been changed through these tables since they were opened, so according to the table's own contract Close has nothing to write. Even if it did fail, the table is closed all the same, and the useful message for the caller is still the one about the file that could not be opened.

To keep creation from running ahead, I split write access into two passes: first the files that exist, then the ones ScheduleFileMissing reports. I considered keeping one pass and deleting any file created before the failure, but that is worse. Between the creation and the deletion another program may have opened the new file, and removing data files in an error path is not something I want here. Delaying the creation needs no undo when an existing file is refused.

ScheduleFileMissing also returns true for a regular file of size zero, so an empty leftover goes into the second pass together with the absent ones. That fits, because such a file would be replaced by a new table as well. Its answer can be out of date by the time I act on it, which is why both passes still go through OpenOrCreateScheduleFile under write access. If a file appears after the check, the second pass opens it; if one disappears, the first pass creates it. The check decides only the order.

The order does have one visible effect. If creating a missing file would fail, for instance in a folder without write permission, and an existing file is also bad, error now names the existing file even when the missing one comes first in kScheduleFiles. When the missing files are the only trouble, they are still tried in their listed order, so the first of them is named as today. Locks can also be taken in a different order when a file is missing. Two writers that meet in that window could briefly wait for each other, but the table's wait limits bound that.

One case stays outside this change. If every existing file opens and creating the second of two missing files then fails, the first new file remains in the folder, although its table is closed. No existing file was refused there, so the new file hides no damage elsewhere, and the same argument against deleting files applies.

A caller that already calls CloseScheduleTables after a failed opening keeps working. That function skips tables that are not open, and it assigns error only when a Close fails, so the original reason survives. I say this in the comment above it, because the old comment told callers to clean up and some probably do. A caller that relied on using the tables that did open would notice the difference; I know of none, but the application's own loading code still has to be checked for that.

Tests should pin down the outcome from outside. With a missing Shift file and a damaged User file, write access should return false, name the User file in error.File, leave Shift, Work and User closed, and leave no Shift file on disk. A second TScheduleTables should then be able to open the Work file for writing while the first object is still alive. A read case with User missing should leave Shift and Work closed, and a table outside kScheduleFiles that was open before a failed call should still be open after it. Finally, write access to an empty folder should still create and open the three tables, which shows that Keep is reached.

@@ -4,8 +4,9 @@
  * TScheduleTables. The layouts of the other tables come from the time and sync modules. It also
  * encodes and decodes a cycle's worklist as IDs each followed by '#', resolves those IDs to duty
  * kind names, and finds live records by text or integer, stepping past deleted slots. Opening
- * walks kScheduleFiles and stops at the first failure. Closing walks kFolderFiles, tries every
- * open table, and reports only the first failure.
+ * takes the existing files of kScheduleFiles first and creates missing ones only after that. It
+ * stops at the first failure and closes the tables it has opened. Closing walks kFolderFiles,
+ * tries every open table, and reports only the first failure.
  */
 #include "schedule/uScheduleFiles.h"
 
@@ -99,6 +100,37 @@
   return value;
 }
 
+// Opens tables and closes them again at the end of its scope unless Keep was called, so that an
+// opening given up halfway holds no file and no writer lock. Tables it did not open stay as they
+// are.
+class TOpenedTables {
+ public:
+  explicit TOpenedTables(TScheduleTables& tables) : tables_(tables) {}
+  // Nothing was changed through these tables, so Close has nothing to write. Its result is
+  // ignored: the caller's error already says why the opening stopped.
+  ~TOpenedTables() {
+    for (TScheduleFile file : opened_) tables_.Table(file).Close();
+  }
+  TOpenedTables(const TOpenedTables&) = delete;
+  TOpenedTables& operator=(const TOpenedTables&) = delete;
+
+  // Write access opens the file or creates it; read access opens with kModeReadShared.
+  bool Open(TScheduleFile file, const std::string& path, TScheduleAccess access, TScheduleError& error) {
+    TTableStream& table = tables_.Table(file);
+    bool ok = access == TScheduleAccess::Write
+                  ? OpenOrCreateScheduleFile(table, file, path, error)
+                  : OpenScheduleFile(table, file, path, TTableStream::kModeReadShared, error);
+    if (ok) opened_.push_back(file);
+    return ok;
+  }
+  // Leaves the opened tables open for the caller.
+  void Keep() { opened_.clear(); }
+
+ private:
+  TScheduleTables& tables_;
+  std::vector<TScheduleFile> opened_;
+};
+
 }  // namespace
 
 // Prefers the table's own error text and uses the fallback only when that text is empty.
@@ -151,7 +183,8 @@
 }
 
 // Missing means either no such path (ENOENT) or an existing regular file of size zero. Any other
-// stat failure, such as denied access, does not count as missing.
+// stat failure, such as denied access, does not count as missing. The file can appear or vanish
+// before the caller acts on the answer, so OpenScheduleTables only chooses its order by it.
 bool ScheduleFileMissing(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return errno == ENOENT;
@@ -185,22 +218,32 @@
   return Keys;
 }
 
-// Write access opens files or creates them; read access opens with kModeReadShared. Tables opened
-// before a failure are left open for the caller to close.
+// With write access, missing files are created only once every existing one is open. A damaged or
+// busy file thus never leaves a new, empty table beside it that hides the loss of the old one. On
+// failure the tables opened here are closed again, and error keeps the reason the opening stopped.
 bool OpenScheduleTables(TScheduleTables& tables, const std::string& dir, TScheduleAccess access,
                         TScheduleError& error) {
+  TOpenedTables opened(tables);
+  std::vector<TScheduleFile> missing;
   for (TScheduleFile file : kScheduleFiles) {
     std::string path = SchedulePath(dir, file);
-    bool ok = access == TScheduleAccess::Write
-                  ? OpenOrCreateScheduleFile(tables.Table(file), file, path, error)
-                  : OpenScheduleFile(tables.Table(file), file, path, TTableStream::kModeReadShared, error);
-    if (!ok) return false;
-  }
+    // Read access never creates a file, so there a missing one is refused in its turn.
+    if (access == TScheduleAccess::Write && ScheduleFileMissing(path)) {
+      missing.push_back(file);
+      continue;
+    }
+    if (!opened.Open(file, path, access, error)) return false;
+  }
+  for (TScheduleFile file : missing) {
+    if (!opened.Open(file, SchedulePath(dir, file), access, error)) return false;
+  }
+  opened.Keep();
   return true;
 }
 
 // Keeps closing after a failure so every open table gets its Close, but error holds only the first
-// failure.
+// failure. Tables that are not open are skipped, and error is left as it was when no Close fails,
+// so a call after a failed OpenScheduleTables keeps the reason that one gave.
 bool CloseScheduleTables(TScheduleTables& tables, TScheduleError& error) {
   bool ok = true;
   for (TScheduleFile file : kFolderFiles) {
